The network benchmark should refuse a faulty setup and say what is wrong. Today `tls` without a certificate and key silently measures TCP, `tcp` with them measures TLS, and a thread count of `0` or `8x` is accepted. A server that cannot be started, or that exits early, yields only an empty "does not listen" message, and a client library without its factory function crashes the program. Command-line mistakes should exit with 2, like the usage error. Failed system calls during setup, unusable ports and server failures should be reported with their cause. Correct command lines must work as before.

The benchmark's setup trusts almost everything it is given. Its results are numbers that somebody compares with other numbers, so a setup that silently differs from the requested one is worse than one that fails. I want each setup step that I touch either to succeed or to stop the run with a message that names the cause.

The clearest case is the channel. `main` builds `Options` with `count == 8 ? kTls : kTcp` and never looks at `values[1]`. The usage text promises `tcp|tls`, but the word has no effect. With `tls 8 SERVER PLUG-IN CLIENT-LIBRARY`, `count` is 6, so the run measures TCP while the user believes it measures TLS. With `tcp` followed by a certificate and a key, `count` is 8 and the run measures TLS.

I keep the count check that prints the usage and returns 2, and add `OptionsIn` behind it. It demands the word `tls` for eight values and `tcp` for six. The first example then gives "without a certificate and a key the channel is tcp, not tls" and exit code 2. An unknown word such as `udp` fails the same comparison, so it needs no separate branch. Choosing the channel by the word alone would not be enough, because `tls` with six values has no certificate to use.

The thread count has a similar problem. `strtoul` turns `abc` into 0 and `8x` into 8, and nothing tells the two apart from an intended value. A count of 0 cannot measure anything, and the share of calls per thread is probably computed by dividing by it. `std::from_chars` reports both an error and where it stopped, so `OptionsIn` can require that the whole text is a number and that it is greater than 0. `8` still gives 8, whereas `0`, `abc`, `8x` and an empty text are refused. It also refuses a leading plus sign or space, which `strtoul` tolerates; nobody needs those spellings for a count.

These errors are `std::invalid_argument`, caught around `OptionsIn` alone. If one handler covered `Run` as well, an `std::invalid_argument` from somewhere deeper would be reported as a command-line mistake with code 2. With two separate blocks, code 2 keeps its one meaning, that the command line is wrong, and everything from `Run` still goes to the existing handler for `std::exception`.

Starting the server hides more. The result of `fork()` is compared only with 0, so a failure, which returns -1, takes the parent's path. The parent closes the write end, reads end of file at once, and complains that the server does not listen, although no server was ever created. I store the process id, test for a negative value, and throw with `errno`. The id is also what I need later to ask how the server ended.

A failed `execv` ends in `_exit(127)`, and the parent again sees only an empty line. The parent could collect the exit status and treat 127 as a failed exec, but a program that does start can exit with 127 as well; the dynamic loader does so when a shared library is missing. The number also says nothing about whether the path is wrong or the file is not executable.

I therefore use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and goes on. After a failed exec the child writes its `errno`, and the parent throws "cannot start" with the server's path and the system's text, for example "No such file or directory". The parent must close its own copy of the write end before reading, otherwise that read would never see end of file. Four bytes fit well within an atomic pipe write, so checking for a result greater than 0 is sufficient.

The remaining case is a server that starts and then exits before it has written a complete line. If it exits with status 1 and no output, the present loop leaves `line` empty, and `PortIn` throws "the server does not listen: " with nothing after the colon. Now the loop's last `byte` tells me whether a newline arrived. If none did, the message becomes "the server does not listen, it exited with status 1", followed by whatever partial text there was. A crash is reported with its signal number instead.

To get that status I have to wait for the process, and a plain `waitpid` could block forever if a server closed its standard output but kept running. `EndOf` therefore sends SIGKILL first. For a process that has already ended, the signal changes nothing and the real status remains; for one that still runs, the run is lost anyway, and the child asks for the same signal through `PR_SET_PDEATHSIG`. If `waitpid` fails, for instance because the parent ignores SIGCHLD, the text falls back to "ended". I do not add an orderly shutdown for successful runs, because that would change when the client sees its connections disappear.

`PortIn` has its own weak spot. It casts the result of `strtoul` to `std::uint16_t`, so a line with `127.0.0.1:70000` yields port 4464, and a line that stops after the colon yields 0. `std::from_chars` on a 16-bit value reports the first as out of range and the second as no number, and I refuse an explicit 0 too. Here I do not demand that the number ends the line, since the server may write more text after the port, and `strtoul` accepts that today. The message for an unusable line keeps its wording.

`MakeRoomFor` ignores the results of `getrlimit` and `setrlimit`, as its comment admits. If `getrlimit` fails, `descriptors` stays zeroed, and the next call would ask for a limit of zero descriptors. Both calls now throw through a small helper, `Fail`, which turns `errno` into a `std::system_error` with the name of the call. I do not compare the limit with the thread count, because the number of descriptors that the client library uses per thread is not something this program knows. `pipe` and `fork` use the same helper, so "pipe" gains its cause as well.

In `OpenChannel`, `dlopen` is checked but `dlsym` is not: its result is cast and called in one expression. If a wrong but loadable library is passed, that is a call through a null pointer. Splitting the expression lets me throw `dlerror()`, just as the branch above does for a library that does not load. I considered one trial call to the echo handler before measuring, which would also catch a wrong plug-in. However, it would open and warm a connection from a thread that takes no part in the measurement, and a diagnostic should not influence the figures.

A test should run the program with `tls` and six values, `tcp` and eight, and thread counts of `0` and `8x`, and expect code 2 with a message on standard error. A nonexistent server path should name that path and the system's reason. `/bin/false` as the server should give "exited with status 1", and a script that prints a port of 70000 should be refused. A correct TCP run and a correct TLS run should still answer their input lines as they do now.

@@ -1,17 +1,23 @@
 // The network companions themselves: the client library in this process, and ferrolink-server in
 // another one, with the handler "echo" of the benchmark's plug-in.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness/Serve.h"
@@ -30,8 +36,8 @@
 constexpr std::uint8_t kTcp = Header::kChannelTcp;
 constexpr std::uint8_t kTls = Header::kChannelTls;
 
-// Filled by main from the command line. Certificate and key stay empty for TCP, and threads both
-// sizes the Team and raises the server's connection limit and the pool size.
+// Filled by OptionsIn from the command line. Certificate and key stay empty for TCP. Threads is at
+// least 1, sizes the Team, and raises the server's connection limit and the pool size.
 struct Options {
   std::uint8_t channel = kTcp;
   std::size_t threads = 0;
@@ -42,22 +48,63 @@
   std::string key;
 };
 
-// The port in the server's first line.
+// Reports the system call that has just failed, with the reason in errno.
+[[noreturn]] void Fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Reads a command line of six or eight values, in the order of Options' fields. Errors:
+// std::invalid_argument if the channel does not fit the count, or without a positive number of
+// threads.
+Options OptionsIn(int count, char** values) {
+  const bool tls = count == 8;
+  const std::string_view channel = values[1];
+  if (channel != (tls ? "tls" : "tcp")) {
+    throw std::invalid_argument((tls ? "a certificate and a key go with tls, not with "
+                                     : "without a certificate and a key the channel is tcp, not ") +
+                                std::string(channel));
+  }
+  const std::string_view number = values[2];
+  const char* const end = number.data() + number.size();
+  std::size_t threads = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, threads);
+  if (error != std::errc{} || rest != end || threads == 0) {
+    throw std::invalid_argument("not a positive number of threads: " + std::string(number));
+  }
+  return {tls ? kTls : kTcp,
+          threads,
+          values[3],
+          values[4],
+          values[5],
+          tls ? values[6] : "",
+          tls ? values[7] : ""};
+}
+
+// The port in the server's first line. Other text may follow it.
 std::uint16_t PortIn(const std::string& line) {
   const std::size_t address = line.find("127.0.0.1:");
-  if (address == std::string::npos) {
+  std::uint16_t port = 0;
+  if (address != std::string::npos) {
+    // A number that is missing or too large leaves the port at 0.
+    std::from_chars(line.data() + address + 10, line.data() + line.size(), port);
+  }
+  if (port == 0) {
     throw std::runtime_error("the server does not listen: " + line);
   }
-  return static_cast<std::uint16_t>(std::strtoul(line.c_str() + address + 10, nullptr, 10));
+  return port;
 }
 
 // Each thread keeps a connection, and the server has one slot for each.
 void MakeRoomFor(std::size_t threads) {
-  // Raises the soft descriptor limit to the hard one; the results of both calls are not checked.
+  // Raises the soft descriptor limit to the hard one.
   rlimit descriptors{};
-  getrlimit(RLIMIT_NOFILE, &descriptors);
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    Fail("getrlimit");
+  }
   descriptors.rlim_cur = descriptors.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &descriptors);
+  if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    Fail("setrlimit");
+  }
   // Run calls this before OpenChannel, so the variable is already in the environment when the
   // client library is loaded.
   setenv("FERROLINK_POOL_SIZE", std::to_string(threads).c_str(), 1);
@@ -82,16 +129,36 @@
   return line;
 }
 
+// How a child process ended, for a message. Kills it first, so that one that still runs does not
+// keep us waiting; the status of one that has ended stays as it is.
+std::string EndOf(pid_t process) {
+  kill(process, SIGKILL);
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) {
+    return "ended";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::uint16_t StartServer(const Options& options) {
+  // `failure` closes at a successful exec, and carries errno after a failed one.
   int output[2];
-  if (pipe(output) != 0) {
-    throw std::runtime_error("pipe");
+  int failure[2];
+  if (pipe(output) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    Fail("pipe");
+  }
+  const pid_t server = fork();
+  if (server < 0) {
+    Fail("fork");
   }
   // In the child, PR_SET_PDEATHSIG kills the server when this process dies, and its standard
   // output goes into the pipe. execv needs a null-terminated array of char*, whose strings live in
   // `line` until the exec. _exit(127) ends a failed exec without running this program's exit
   // handlers.
-  if (fork() == 0) {
+  if (server == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(output[1], STDOUT_FILENO);
     std::vector<std::string> line = CommandLine(options);
@@ -101,15 +168,28 @@
     }
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof(error));
     _exit(127);
   }
-  // The parent closes its copy of the write end, so the read sees end of file if the server exits
-  // before writing a line. Reading one byte at a time consumes nothing past the first newline, and
-  // a missing line reaches PortIn and throws.
+  // The parent closes its copies of the write ends, so the reads see end of file after the exec,
+  // and if the server exits before writing a line.
   close(output[1]);
+  close(failure[1]);
+  int error = 0;
+  if (read(failure[0], &error, sizeof(error)) > 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + options.server);
+  }
+  close(failure[0]);
+  // Reading one byte at a time consumes nothing past the first newline.
   std::string line;
-  for (char byte = 0; read(output[0], &byte, 1) == 1 && byte != '\n';) {
+  char byte = 0;
+  while (read(output[0], &byte, 1) == 1 && byte != '\n') {
     line.push_back(byte);
+  }
+  if (byte != '\n') {
+    throw std::runtime_error("the server does not listen, it " + EndOf(server) +
+                             (line.empty() ? "" : ": " + line));
   }
   return PortIn(line);
 }
@@ -121,8 +201,11 @@
     throw std::runtime_error(dlerror());
   }
   using Create = ITransport*(const char*, std::uint16_t);
-  ITransport* channel =
-      reinterpret_cast<Create*>(dlsym(library, "CreateTransportChannel"))("127.0.0.1", port);
+  void* create = dlsym(library, "CreateTransportChannel");
+  if (create == nullptr) {
+    throw std::runtime_error(dlerror());
+  }
+  ITransport* channel = reinterpret_cast<Create*>(create)("127.0.0.1", port);
   channel->Initialize(static_cast<std::uint8_t>(Runtime::Jvm),
                       static_cast<std::uint8_t>(Runtime::Cpp), 0);
   return channel;
@@ -176,24 +259,19 @@
 }  // namespace
 
 int main(int count, char** values) {
-  // TLS is chosen by the count alone: eight values mean that a certificate and a key follow.
+  // Six values for TCP, eight for TLS; OptionsIn checks that the channel's name agrees.
   if (count != 6 && count != 8) {
     std::fprintf(stderr,
                  "usage: ferrolink-bench-network tcp|tls THREADS SERVER PLUG-IN CLIENT-LIBRARY "
                  "[CERTIFICATE KEY]\n");
     return 2;
   }
-  // Positional, in the order of Options' fields; strtoul gives 0 for a value that is not a number.
-  Options options{count == 8 ? kTls : kTcp,
-                  std::strtoul(values[2], nullptr, 10),
-                  values[3],
-                  values[4],
-                  values[5],
-                  "",
-                  ""};
-  if (count == 8) {
-    options.certificate = values[6];
-    options.key = values[7];
+  Options options;
+  try {
+    options = OptionsIn(count, values);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
   }
   try {
     Run(options);
